When no lock file can be made in the profile folder, for example because it is read-only, a second start opens another window and takes over the running instance's socket. It should raise the running window instead. If that instance does not answer, the new program should still run, but leave a live socket alone.

When `tryLock` fails with an error other than `QLockFile::LockFailedError`, `claim()` drops the lock, calls `listen()` and returns `Claim::Primary`. It never asks whether another instance is already running on the profile. `listen()` then calls `QLocalServer::removeServer(path)` unconditionally, and its comment justifies this by saying that only the lock holder gets there. That is not true of this branch, which arrives without a lock. The second program therefore opens its own window and also removes the socket through which the first could be reached.

The lock file cannot decide anything in this branch, but the socket still can, because its path comes from `socketPathFor(m_folder)` and does not depend on a lock being made. I call `askRunningInstance()` right after the reset and return `Claim::HandedOver` if it succeeds. The request and its answer stay as they are, so the two sides still understand each other. I prefer a single question to a retry loop, because a retry loop would delay every ordinary first start on such a folder.

The remaining case is an instance that accepts connections but does not answer, probably because it is busy. The new program should still run, as it does today, so I keep `Claim::Primary` rather than returning `Claim::NoAnswer`. In `listen()`, when `m_lock` is null, I first try to connect to the path, waiting at most `kAnswerMs`. If that connects, `listen()` returns without removing the socket, and later starts can still reach the first instance. The cost is that this extra program does not listen itself. With a lock held, `listen()` behaves as before.

Take a read-only folder with one responsive instance: a second `claim()` gives `Primary` now and will give `HandedOver`, with the first instance asked to raise its window. With no instance running, or only a dead program's socket file, the result stays `Primary` and the program listens. A test should pin down both results, and also that a server which accepts but never answers is still reachable after the second `claim()`. The first instance has to run in another process or thread there, since `claim()` blocks while it waits.

@@ -75,9 +75,12 @@
         return Claim::Primary;
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
-        // No lock can be made here (a read-only or missing profile folder): run alone,
-        // as a program without this check would.
+        // No lock can be made here (a read-only or missing profile folder), but the socket
+        // does not depend on it: an instance that answers there gets the request. Without
+        // an answer run alone, as a program without this check would.
         m_lock.reset();
+        if (askRunningInstance())
+            return Claim::HandedOver;
         listen();
         return Claim::Primary;
     }
@@ -99,7 +102,17 @@
 void SingleInstance::listen()
 {
     const QString path = socketPathFor(m_folder);
-    // Only the lock holder gets here: a socket file still present is a dead program's.
+    if (!m_lock) {
+        // No lock tells whether the socket is in use. One that still accepts connections
+        // belongs to a running instance that was too busy to answer: leave it in place,
+        // so that later starts can reach that instance.
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.waitForConnected(kAnswerMs))
+            return;
+    }
+    // The lock is held or nothing accepted a connection: a socket file still present
+    // is a dead program's.
     QLocalServer::removeServer(path);
     m_server.listen(path);
 }
